While a search has results, the view tells the user how many there are and which one is current, but not where they lie in the scene. In a long document you have to step through the hits to learn whether they cluster in one place or are spread out. Show the position of every result along the vertical scroll bar whenever the view can scroll vertically, in the highlight colours, with the current result standing out. The marks should follow the search as results arrive, change or are cleared, and the scroll bar must keep working under the mouse as it does now.

The wiring in setUpSearch passes two facts about the results back to the interface. The total goes to SearchLine::setTotal, and the current index goes to on_searching_currentResultChanged. Both are numbers, so nothing there conveys position. A user who sees forty hits cannot tell whether they share one page or run through the whole document without stepping through them.

The data for a better answer already exists. Searching::highlights() returns one scene item per result, and each item knows its sceneBoundingRect(). The vertical scroll bar already represents the full height of the scene. What is missing is something that draws the former onto the latter.

I want a small widget, ResultMarks, that is a child of the vertical scroll bar and covers it. As a child it appears and disappears with the bar, which is right, because a view that shows no vertical scroll bar has no use for marks on it. The alternative is a strip inside the viewport, next to the find bar. That would cover content, would need its own placement code, and would not line up with the slider.

The class can live in the anonymous namespace, because setUpSearch is the one place that has to know it. It declares no signals or slots of its own, so it needs no Q_OBJECT. The View class does not need a member for it either: the scroll bar owns the widget, and the connections made in setUpSearch do the rest.

The position calculation rests on how QGraphicsView uses its scroll bar, whose values count pixels of the transformed scene. mapFromScene gives a highlight's y in the viewport, and adding the bar's value makes it independent of the current scroll position. The whole length is maximum minus minimum plus pageStep, which is Qt's usual relation between a scroll bar and its document. Zoom needs no separate handling, since mapFromScene and the range both follow the view's transform.

Take a bar with minimum 0, maximum 3000 and pageStep 1000, and a groove that starts at y 16 and is 968 pixels high. With the value at 1500, a hit whose centre is at viewport y -500 lies at 1000 of 4000, a quarter of the way down. A quarter of 968 is 242, and taking off 1 to centre a mark 3 pixels tall puts its top at 257. With the value at 0, the same hit is at viewport y 1000 and the mark is again at 257. Under the present wiring, that hit only adds one to the count.

The ends of the groove need a clamp. In the same example, a hit at position 2 rounds to an offset of 0, and centring would put its mark at 15, one pixel above the groove, so it is held at 16. A hit at 3998 would start at 983, which is the last pixel row of the groove, so it is held at 981 and stays fully drawn. A groove shorter than one mark would make those limits cross, so painting stops before that point. It also stops when minimum and maximum are equal, because there is then nothing to scroll to.

I take the groove from the style through subControlRect instead of using the widget's full height. Some styles put arrow buttons at the ends of a scroll bar, and scaling over the full height would shift the marks against the slider. QScrollBar::initStyleOption is protected, so the widget fills in a QStyleOptionSlider itself from the bar's public getters.

For colour, Searching already offers resultsBrush() and currentResultBrush(), so the marks can match the highlights without a second palette. Those brushes are probably translucent, since they lie over text, and a mark 3 pixels tall in a translucent colour would be hard to see. I therefore use their colours with full alpha. Ordinary marks take the right half of the groove, so that a dense set of hits does not bury the slider. The current one takes the full width and is painted last, so that a neighbour on the same pixels cannot hide it.

Mouse behaviour must not change. A child widget over the bar would normally receive the clicks and drags meant for the slider, so it sets WA_TransparentForMouseEvents. The event filter on the bar only watches for a Resize, so that the widget keeps the bar's size, and then hands the event to QWidget::eventFilter, so nothing is swallowed.

Repainting follows the signals that Searching already has: numberOfResultChanged, currentResultChanged, resultCleared and canceled. The comment in setUpSearch says that clearing emits no new total, so listening to the total alone would leave old marks behind after a clear. DocumentWidget calls clearSearch on its view, so that case does arise in normal use. I connect these signals to QWidget::update, which only schedules a repaint, so it does not matter whether a signal comes just before or just after the list of highlights changes. The bar repaints itself when its range or value changes, and the widget on top is painted along with it.

The widget keeps no list of positions and asks Searching at each paint. The header says that a highlight leaves the results when its item goes, so a stored copy of the pointers would be a risk. The price is a pass over all the highlights whenever the bar repaints, including while scrolling. For the number of hits a person looks through, that should be cheap, and a cache of positions would need invalidating on every zoom and layout change. One limit remains: if an item moves while the range stays the same, its mark is corrected at the next repaint of the bar.

A test should put a tall scene in a view of fixed size, run a search with hits at known heights, and find the widget under the vertical scroll bar by its object name, resultMarks. Rendering it should show the result colour at the expected rows and the current colour across the full groove width. The test should then step to the next result and check that the wide mark moves, and scroll to check that the marks stay where they are.

Two more cases are worth pinning down. After clearSearch(), the widget should paint nothing. With the marks in place, a drag of the slider should still change the bar's value, because a lost mouse attribute would break ordinary scrolling and not just the new feature.

@@ -1,15 +1,21 @@
-// The find bar and search of the view shared by all three document views.
+// The find bar, the search and the result marks on the scroll bar of the view shared by all three
+// document views.
 #include "baseview.h"
 #include "searching.h"
 #include "searchline.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFutureInterface>
 #include <QGraphicsPathItem>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace Base {
 
@@ -20,16 +26,114 @@
 // The bar is at most this wide and sits this far inside the viewport's top and right edges.
 constexpr int SearchLineWidth = 320;
 constexpr int SearchLineMargin = 8;
+// The height of one result's mark on the vertical scroll bar.
+constexpr int ResultMarkHeight = 3;
+
+// Covers the vertical scroll bar and marks on it where the results lie in the whole scene. It
+// reads the results afresh at every paint, so it never holds on to a highlight that is gone.
+class ResultMarks final : public QWidget
+{
+public:
+    ResultMarks(const QGraphicsView *view, const Searching *searching, QScrollBar *bar)
+        : QWidget(bar)
+        , m_view(view)
+        , m_searching(searching)
+        , m_bar(bar)
+    {
+        // Clicks and drags go through to the scroll bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize) {
+            resize(m_bar->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_searching->total() == 0 || m_bar->minimum() >= m_bar->maximum()) {
+            return;
+        }
+        const QRect groove = grooveRect();
+        if (groove.height() < ResultMarkHeight) {
+            return;
+        }
+        QPainter painter(this);
+        const QGraphicsPathItem *current = m_searching->currentHighlight();
+        const QColor color = solidColor(Searching::resultsBrush());
+        for (const QGraphicsPathItem *highlight : m_searching->highlights()) {
+            // Half the width, so that many marks do not bury the slider.
+            if (highlight != current) {
+                painter.fillRect(markRect(highlight, groove, groove.width() / 2), color);
+            }
+        }
+        // Last and at full width, so that no neighbour hides it.
+        if (current) {
+            painter.fillRect(markRect(current, groove, groove.width()),
+                solidColor(Searching::currentResultBrush()));
+        }
+    }
+
+private:
+    // A mark is too small to be seen in a translucent colour.
+    static QColor solidColor(const QBrush &brush)
+    {
+        QColor color = brush.color();
+        color.setAlpha(255);
+        return color;
+    }
+
+    // The part of the bar the slider moves in, without the arrow buttons some styles have.
+    QRect grooveRect() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.singleStep = m_bar->singleStep();
+        option.pageStep = m_bar->pageStep();
+        option.sliderPosition = m_bar->sliderPosition();
+        option.sliderValue = m_bar->value();
+        return m_bar->style()->subControlRect(
+            QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, m_bar);
+    }
+
+    QRect markRect(const QGraphicsPathItem *highlight, const QRect &groove, int width) const
+    {
+        // The bar counts in the view's pixels, so adding its value to a viewport position gives the
+        // position along the whole scene, wherever the view is scrolled to.
+        const int center = m_view->mapFromScene(highlight->sceneBoundingRect().center()).y();
+        const double position = double(center) + m_bar->value() - m_bar->minimum();
+        const double length = double(m_bar->maximum()) - m_bar->minimum() + m_bar->pageStep();
+        const int y = groove.top() + qRound(position / length * groove.height()) - ResultMarkHeight / 2;
+        return QRect(groove.right() - width + 1,
+            qBound(groove.top(), y, groove.bottom() - ResultMarkHeight + 1), width, ResultMarkHeight);
+    }
+
+    const QGraphicsView *m_view; // not owned
+    const Searching *m_searching; // not owned
+    const QScrollBar *m_bar; // the parent
+};
 
 } // namespace
 
 // Wires the bar and the searcher both ways: requests go from the bar to Searching, and totals and
-// the current index come back. It must run before any other search method here, since they use
-// m_searchLine and m_searching without checking them.
+// the current index come back. The marks on the vertical scroll bar follow the searcher too. It must
+// run before any other search method here, since they use m_searchLine and m_searching without
+// checking them.
 void View::setUpSearch()
 {
     m_searchLine = new Nod::Presentation::SearchLine(this);
     m_searching = new Searching(this, this);
+    auto *marks = new ResultMarks(this, m_searching, verticalScrollBar());
+    marks->setObjectName(QStringLiteral("resultMarks"));
     connect(m_searchLine, &Nod::Presentation::SearchLine::search, m_searching, &Searching::start);
     connect(m_searchLine, &Nod::Presentation::SearchLine::nextResult, m_searching, &Searching::nextResult);
     connect(m_searchLine, &Nod::Presentation::SearchLine::previousResult, m_searching,
@@ -41,6 +145,11 @@
     // Clearing the results emits no new total, so the bar's count is reset here.
     connect(m_searching, &Searching::resultCleared, m_searchLine, [this] { m_searchLine->setTotal(0); });
     connect(m_searching, &Searching::currentResultChanged, this, &View::on_searching_currentResultChanged);
+    // update() only schedules a repaint, so the marks are drawn from the results as they are then.
+    connect(m_searching, &Searching::numberOfResultChanged, marks, qOverload<>(&QWidget::update));
+    connect(m_searching, &Searching::currentResultChanged, marks, qOverload<>(&QWidget::update));
+    connect(m_searching, &Searching::resultCleared, marks, qOverload<>(&QWidget::update));
+    connect(m_searching, &Searching::canceled, marks, qOverload<>(&QWidget::update));
     connect(m_searching, &Searching::started, this, &View::on_searching_started);
     connect(m_searching, &Searching::finished, this, &View::on_searching_finished);
     connect(m_searching, &Searching::canceled, this, &View::on_searching_ended);
